The conversion tests leave gaps around settings files that already exist. ensureUnicodeFile is tried only on a missing file, a folder and a missing parent, never on an existing 8-bit, big-endian or UTF-8 file. No conversion names a code page other than 0, and unicodeFileBytes has no check. The check that a correct file is not rewritten can also pass by accident when both writes fall close together. Please cover these cases, and confirm that a failed ensureUnicodeFile leaves nothing behind, because a mistake here would damage users' settings.

There are two functions that bring a file to little-endian UTF-16 with the mark FF FE. convertToUnicode takes a path and a code page, while ensureUnicodeFile takes just a path, creates the file when it is missing and returns 0 or an error number. The settings files are kept in this form, so both functions have to produce it from whatever is already on the disc.

The present coverage is lopsided. The big-endian and UTF-8 inputs go through convertToUnicode alone. ensureUnicodeFile is called for a missing new.cfg, for a folder and for a path under a missing folder. If it skipped conversion for an existing file and simply returned 0, the tests would still pass, although its declaration promises a UTF-16LE file with the mark.

I therefore want one table of inputs that goes through both functions. Each row holds the raw bytes and the bytes expected afterwards, and every row is run once with convertToUnicode and once with ensureUnicodeFile, on separate files. A second test written just for ensureUnicodeFile would repeat the byte lists, and the two copies could drift apart. With a table, a new encoding is covered for both functions by adding a single row.

The existing UTF-8 input shows the gain. The bytes EF BB BF 6B 3D C4 8C spell k= followed by U+010C, and today they are checked to become FF FE 6B 00 3D 00 0C 01 through convertToUnicode. With the table, the same expectation also holds for ensureUnicodeFile, together with a result of 0. The big-endian row keeps its bytes and its expected result, so neither of the old checks is lost.

I add three more rows. An 8-bit file with E9 and 80 must give E9 00 and AC 20, the same values that the neighbouring 8-bit test expects. These two bytes mean e acute and the euro sign in both Windows-1250 and Windows-1252, so the row does not hinge on which of the two is the system's page. A file with the single byte a is too short to hold a mark and must become FF FE 61 00. A file that is already correct must keep its bytes.

For the already correct file I compare only bytes in the table. The declaration of ensureUnicodeFile says what the file is afterwards, but it does not say that a correct file is left unwritten. That is probably so, but I do not want a test to demand it without a stated promise. For convertToUnicode the present test already demands it, so there I keep the demand and make it stricter.

That existing check is weaker than it looks. It reads the last write time into a variable misleadingly called inode, calls convertToUnicode again and compares the times. File systems often stamp files from a clock that advances in steps of some milliseconds. Suppose the first conversion is stamped 12:00:00.000 and the second call wrongly rewrites the file within the same step. The new stamp is then 12:00:00.000 as well, and the check passes although the file was written twice.

The remedy is to move the write time back by one hour before the second call and to expect that older time afterwards. In the same example the expected value is 11:00:00.000, so a rewrite stamped around 12:00:00 fails clearly, while a file that is left alone still passes. Sleeping between the calls would also separate the stamps, but it slows the test and depends on guessing the clock's step. Subtracting a whole hour from a time that the file system itself returned should also introduce no rounding. This needs std::chrono::hours, so I include the chrono header.

The code page argument needs its own test, since ensureUnicodeFile has no such parameter and the table passes 0 throughout. The byte C8 separates the pages well: it is U+010C in Windows-1250 and U+00C8 in Windows-1252. The file 6B 3D C8 must therefore end as FF FE 6B 00 3D 00 0C 01 with page 1250, and as FF FE 6B 00 3D 00 C8 00 with page 1252. If convertToUnicode ignored its argument and always used the system's page, at least one of the two expectations would fail. The tests that pass 0 could not reveal that.

unicodeFileBytes is declared as returning the mark and the text, so its result can be compared directly with the bytes that the conversions must produce. I use the same k= and U+010C text for this, and I keep its expected bytes in one constant shared by the tests. The function returns a std::string, while the tests compare vectors of unsigned char, so I build a Bytes value from the string first. An empty text must give FF FE alone, the same content that a newly created file has.

The failure cases of ensureUnicodeFile also need sharpening. The comment there says that a missing parent folder is not created, but the checks look only at the returned error number. An implementation that created no-folder and then failed would pass. Listing the temporary folder after both failures and expecting new.cfg as its sole entry covers that, and it would also expose a stray file written into the folder that was passed as the path.

The same helper, entryNames, is useful at the end of the table test. The rewrite replaces the file only once the new copy is complete, so a temporary copy probably exists for a moment during a conversion. After ten successful calls on two file names, the folder should hold just convert.cfg and ensure.cfg. Since entryNames returns sorted names, the expected list has a fixed order.

Finally, calling ensureUnicodeFile a second time on new.cfg covers a correct file that holds the mark and no text. It must return 0 again and leave FF FE in place. Everything here stays within the tests and relies on functions that are already declared, so the program's behaviour does not change. The introductory comment should mention that files already in place are checked through both functions, because it currently names neither of them.

@@ -2,18 +2,26 @@
  * Checks that files in several encodings are brought to little-endian UTF-16 with a mark, and that
  * the reader and writer class agrees with that form. Most tests write raw bytes, run one operation
  * and compare bytes or text. Further tests cover the state an object keeps after a failed open and
- * the creation of missing files.
+ * the creation of missing files. Files already in place are brought to the form through both
+ * convertToUnicode and ensureUnicodeFile.
  */
 #include "core/textfile/UnicodeTextFile.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 #include "testing/TempDir.h"
 
+using testing_support::entryNames;
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
 using Bytes = std::vector<unsigned char>;
+
+// The text "k=" and U+010C in the form the settings files are kept in: the mark, then two bytes
+// per character, low byte first.
+const Bytes settingBytes = { 0xFF, 0xFE, 'k', 0, '=', 0, 0x0C, 0x01 };
 
 TEST(UnicodeTextFile, ConvertsAn8BitFileOnceToUtf16leWithTheMark)
 {
@@ -27,27 +35,44 @@
     const Bytes golden = { 0xFF, 0xFE, '[', 0, 'a', 0, ']', 0, '\r', 0, '\n', 0, 'k', 0, '=', 0, 0xE9, 0, 0xAC, 0x20 };
     EXPECT_EQ(readBytes(file), golden);
 
-    // Holds the last write time. Equal bytes alone would not show whether the second call wrote
-    // the file again.
-    auto inode = std::filesystem::last_write_time(file);
+    // Equal bytes alone would not show whether the second call wrote the file again. The write
+    // time is moved an hour back first, so that a rewrite within one tick of the file system's
+    // clock shows too.
+    const auto written = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, written);
     ASSERT_TRUE(convertToUnicode(file, 0));
     EXPECT_EQ(readBytes(file), golden);
-    EXPECT_EQ(std::filesystem::last_write_time(file), inode) << "a file in the right form is not rewritten";
+    EXPECT_EQ(std::filesystem::last_write_time(file), written) << "a file in the right form is not rewritten";
 }
 
-TEST(UnicodeTextFile, ConvertsBigEndianAndUtf8SignedFiles)
+TEST(UnicodeTextFile, ConvertAndEnsureBringExistingFilesToTheSameForm)
 {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Bytes golden;
+    };
+    // The first two inputs spell the same text: U+010C is 01 0C in big-endian order and C4 8C in
+    // UTF-8, and must end up as 0C 01.
+    const Case cases[] = {
+        { "big-endian", { 0xFE, 0xFF, 0, 'k', 0, '=', 0x01, 0x0C }, settingBytes },
+        { "UTF-8 signed", { 0xEF, 0xBB, 0xBF, 'k', '=', 0xC4, 0x8C }, settingBytes },
+        { "8-bit", { 'k', '=', 0xE9, 0x80 }, { 0xFF, 0xFE, 'k', 0, '=', 0, 0xE9, 0, 0xAC, 0x20 } },
+        { "one byte", { 'a' }, { 0xFF, 0xFE, 'a', 0 } },
+        { "already right", settingBytes, settingBytes },
+    };
     TempDir dir;
-    auto file = dir / "a.cfg";
-    // Both inputs spell the same text: U+010C is 01 0C in big-endian order and C4 8C in UTF-8, and
-    // must end up as 0C 01.
-    const Bytes golden = { 0xFF, 0xFE, 'k', 0, '=', 0, 0x0C, 0x01 };
-    writeBytes(file, { 0xFE, 0xFF, 0, 'k', 0, '=', 0x01, 0x0C });
-    ASSERT_TRUE(convertToUnicode(file, 0));
-    EXPECT_EQ(readBytes(file), golden);
-    writeBytes(file, { 0xEF, 0xBB, 0xBF, 'k', '=', 0xC4, 0x8C });
-    ASSERT_TRUE(convertToUnicode(file, 0));
-    EXPECT_EQ(readBytes(file), golden);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir / "convert.cfg", c.bytes);
+        EXPECT_TRUE(convertToUnicode(dir / "convert.cfg", 0));
+        EXPECT_EQ(readBytes(dir / "convert.cfg"), c.golden);
+        writeBytes(dir / "ensure.cfg", c.bytes);
+        EXPECT_EQ(ensureUnicodeFile(dir / "ensure.cfg"), 0);
+        EXPECT_EQ(readBytes(dir / "ensure.cfg"), c.golden);
+    }
+    // The new copy replaces the file, so no second one stays beside it.
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string> { "convert.cfg", "ensure.cfg" }));
 }
 
 TEST(UnicodeTextFile, OpenReadTakesTheMark)
@@ -81,6 +106,20 @@
         ASSERT_TRUE(file.readAll(text));
         EXPECT_EQ(text, c.text);
     }
+}
+
+TEST(UnicodeTextFile, ConvertsAn8BitFileInTheGivenCodePage)
+{
+    TempDir dir;
+    auto file = dir / "page.cfg";
+    // 0xC8 is C with caron (U+010C) in Windows-1250 and E grave (U+00C8) in Windows-1252.
+    const Bytes eightBit = { 'k', '=', 0xC8 };
+    writeBytes(file, eightBit);
+    ASSERT_TRUE(convertToUnicode(file, 1250));
+    EXPECT_EQ(readBytes(file), settingBytes);
+    writeBytes(file, eightBit);
+    ASSERT_TRUE(convertToUnicode(file, 1252));
+    EXPECT_EQ(readBytes(file), (Bytes { 0xFF, 0xFE, 'k', 0, '=', 0, 0xC8, 0 }));
 }
 
 TEST(UnicodeTextFile, EmptyRestLeavesTheTextAndFailuresKeepTheCode)
@@ -121,6 +160,15 @@
     EXPECT_EQ(lines, (std::vector<std::wstring> { L"one", L"two" }));
 }
 
+TEST(UnicodeTextFile, FileBytesAreTheMarkAndTheText)
+{
+    const std::string setting = unicodeFileBytes(L"k=\u010c");
+    EXPECT_EQ(Bytes(setting.begin(), setting.end()), settingBytes);
+    // Without text the mark stands alone, as in a newly created file.
+    const std::string empty = unicodeFileBytes(L"");
+    EXPECT_EQ(Bytes(empty.begin(), empty.end()), (Bytes { 0xFF, 0xFE }));
+}
+
 TEST(UnicodeTextFile, EnsureCreatesAMissingFileWithTheMarkOnly)
 {
     TempDir dir;
@@ -130,4 +178,9 @@
     // created.
     EXPECT_NE(ensureUnicodeFile(dir.path()), 0);
     EXPECT_NE(ensureUnicodeFile(dir / "no-folder" / "new.cfg"), 0);
+    // Neither failure leaves anything behind.
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string> { "new.cfg" }));
+    // The file made first holds the mark and no text, which is the right form already.
+    EXPECT_EQ(ensureUnicodeFile(dir / "new.cfg"), 0);
+    EXPECT_EQ(readBytes(dir / "new.cfg"), (Bytes { 0xFF, 0xFE }));
 }
